The container tests never exercise conditional removal from a slot list, `xvlst_rmif`, so a wrong count or a disturbed neighbour would go unnoticed. Add coverage showing that it frees the taken slots that match, ignores a slot that is already free, reports how many it deleted, leaves the other records in place, and makes the freed slots available again, lowest first.

`xvlst_rmif` promises to delete, without cleanup, every taken slot that matches, and to return the number deleted. No test holds it to that promise. The promise is easy to break quietly: a walk that stops after its first match, or one that looks at free slots too, would still compile and would still remove something. A test belongs here because this function combines a walk with deletion, and its result is a count rather than a callback value.

The predicate needs a small helper. `id_is` already returns the record's id on a match and 0 otherwise, and the position it records in `g_seen` is what I want to inspect. However, it takes its third argument as `const void*`, while the removal callback type takes `void*`, so the function pointer does not convert. I add `aux_id_is`, which only forwards to `id_is`, so the comparison and the recording stay in one place. Returning the id instead of a plain 1 is useful too. With two matches of id 8, a correct count is 2, whereas code that returned the last callback value would give 8 and code that summed those values would give 16.

The list gets the ids 8, 3, 8, 5, 8 in slots 0 to 4, and slot 0 is deleted before the removal. A plain delete leaves the bytes of the record in place, so slot 0 still holds an 8 that would match if it were examined. Removing id 8 must therefore return 2, not 3, and the callback must see slots 1, 2, 3 and 4 only. Afterwards the taken map reads 0, 1, 0, 1, 0, `len` is 2, and slots 1 and 3 still hold the ids 3 and 5. Today no check covers that input. With the new test, any of these values being wrong is a failure.

Two further cases follow from the same list. Repeating the removal must return 0 and leave `len` at 2, because the old 8s now lie in free slots. After that, three adds must return 0, 2 and 4, which shows that the slots freed by the removal rejoin normal allocation in lowest-first order. I check the map as well as `len`, since a correct length alone could hide the wrong slots having been freed.

I pass `nullptr` for the position, because that argument only matters when a deletion fails, and no deletion in this scenario can fail. Provoking a failure would need a predicate that frees the slot under the walk, which is a different subject from ordinary removal. The helper goes next to the other callbacks, and the new test follows the purge test, since both deal with emptying slots in bulk. The library itself does not have to change.

@@ -28,6 +28,10 @@
     const int id = static_cast<rec*>(data)[i].id;
     return id == *static_cast<const int*>(what) ? id : 0;
 }
+
+// The same test as id_is, in the shape that a conditional removal expects. A match answers the id,
+// not 1, so that a count of matches cannot be confused with the callback's values.
+static int aux_id_is(void* data, size_t i, void* aux) { return id_is(data, i, aux); }
 
 TEST(Xvdat, BoundVectorIsFixedAndGrowableOneGrowsInGranules)
 {
@@ -161,6 +165,31 @@
     xvlst_reset(&l);
 }
 
+TEST(Xvdat, ConditionalRemovalFreesAndCountsTheMatches)
+{
+    xvlst l{};
+    for (int id : {8, 3, 8, 5, 8})
+        ASSERT_GE(xv_push(&l, rec{id, ""}, 8), 0);
+    // Slot 0 is free from here on, but its record still reads 8. It must be neither examined nor
+    // counted.
+    ASSERT_EQ(0, xvlst_del(&l, 0, nullptr));
+    int eight = 8;
+    g_seen.clear();
+    EXPECT_EQ(2, xvlst_rmif(&l, &eight, aux_id_is, nullptr));
+    EXPECT_EQ((std::vector<size_t>{1, 2, 3, 4}), g_seen) << "a match does not end the walk";
+    EXPECT_EQ(2u, l.len);
+    EXPECT_EQ((std::vector<uint8_t>{0, 1, 0, 1, 0}), std::vector<uint8_t>(l.taken, l.taken + 5));
+    EXPECT_EQ(3, xv_at<rec>(&l, 1)->id);
+    EXPECT_EQ(5, xv_at<rec>(&l, 3)->id);
+
+    EXPECT_EQ(0, xvlst_rmif(&l, &eight, aux_id_is, nullptr)) << "no taken slot matches any more";
+    EXPECT_EQ(2u, l.len);
+    // The freed slots are handed out again, lowest first.
+    for (ssize_t i : {0, 2, 4})
+        EXPECT_EQ(i, xvlst_add(&l, sizeof(rec), 8));
+    xvlst_reset(&l);
+}
+
 TEST(Xvdat, MappedListIsFixedAndUnmappedByReset)
 {
     xvlst l{};
